When a test on the window model hangs, the fixture gives almost no clue why. A wait for worker events or for a held clock returns a bare false, a history that does not drain fails without context, and a history lock that cannot be taken names only the path. Please make these failures explain themselves: what was expected, what had happened by then, how long the wait lasted, and SQLite's reason for the missing lock. A wait that runs out should itself fail the test with that explanation and still return false. Waits that succeed must behave as before.

The fixture guards its waits with kHangGuard, which is 20 seconds. When the guard runs out, WaitUntilHeld and WaitEvents simply return what wait_for returns, so the test gets false. A test that wraps the call in ASSERT_TRUE then reports that an expression was false. That is the whole report, after 20 seconds of waiting.

The fixture knows much more at that moment. WaitEvents searches m_events, which holds the events that have arrived, in order. WaitUntilHeld belongs to a clock that knows which wait it was asked to hold and how many it has counted. None of that reaches the person who reads the failure, and a hang that appears only now and then is hard to repeat under a debugger.

Two other failures have the same weakness. Runs checks DrainHistory with a plain EXPECT_TRUE, so an undrained history does not say whether any run had ended at all. The CHistoryLock constructor prints "no lock on " and the path, but its thread folds sqlite3_open and the BEGIN EXCLUSIVE statement into one bool. The step that failed and SQLite's reason are both lost.

Take a test that calls WaitEvents(WorkerEvent::Started, 2) while the log holds Started and RunBegin. Today the call returns false after 20 seconds and says nothing. With the change it still returns false, and it also records "only 1 of 2 Started events within 20 s; the log: [Started, RunBegin]". The reader sees at once that the first run began and never ended, and that no second worker appeared.

For the clock, suppose HoldAt(100, 3) was called and only two such waits were counted. Today WaitUntilHeld gives false. The new text is "no wait was held within 20 s: wanted wait 3 of 100 ms, counted 2". That separates a worker that stopped short of the chosen wait from one that never made a wait of that length, where the count would be 0.

I want the explanation inside the waiting functions and not at their callers. A caller could stream EventLog() after its ASSERT_TRUE, but each test would have to remember to do so. The clock's counters are also private, so no test could print them. Returning a richer result type would change the declarations that the tests compile against, whereas bool is enough for the decision they make.

ADD_FAILURE is the right tool because it is non-fatal and works in a function that returns a value. A fatal assertion could not be used there, since it needs a void function. The caller's own ASSERT_TRUE still sees false and still ends the test. The visible difference is that a timeout produces two failure entries, the first of which carries the reason.

Recording a failure means that a test could no longer expect false from these waits and pass. That agrees with their declared meaning, because both are documented to return false only after a hang guard. The tests I know of wrap them in ASSERT_TRUE and use Events() when they want to show that something has not happened. Any test that deliberately sits out the guard would still have to be checked for, but that is probably a use nobody has.

Both messages are composed while the mutex is still held. wait_for reacquires the lock before it returns, so the log or the counters printed are the ones that the final predicate check saw. For WaitEvents this also means that the word "only" is always true, because the count cannot have reached the target between the check and the message. The worker may block on the mutex for that short time, which is harmless after a 20-second wait.

The clock needs a little more care, because a hold can be missed for several reasons. If no hold was ever set, the optional length is empty and the text says that HoldAt was not called, so the empty optional is not dereferenced. If the clock was interrupted, the text says so, since later waits then pass uncounted. If the count had already reached the requested number, as can happen when HoldAt is called a second time, the text says that this wait was already past.

In CHistoryLock I split the single condition into opened and locked, so the thread can tell which step failed. It copies sqlite3_errmsg into a string before it closes the connection, because the message belongs to the connection. If another connection already holds the write lock, the failure today ends at the path. With the change it continues with ": BEGIN EXCLUSIVE: database is locked".

The string is a local of the constructor that the thread captures by reference, so its lifetime matters. The thread writes it only when the lock was not had, under m_mutex and before it sets m_locked or m_released. The constructor waits for one of those two flags and reads the string under the same mutex. When the lock was had, the thread never touches the string, so it cannot reach a dead local while it holds the database for the test. This also avoids a new member in the class.

The event names come from a small switch over CWindowModel::WorkerEvent, with a fallback text after it for a value outside the three enumerators. An empty log prints as "[]", which is itself useful, because it shows that no worker ever started. WaitEvents also adds "; no model is open" when the model pointer is null, since no worker can report events then. In Runs the message is streamed onto the existing EXPECT_TRUE, so its text is built only when the expectation fails.

The paths that succeed keep their results: the predicates, the 20-second guard and the returned values are the same. The existing tests therefore cover that side. A test of the new texts could use EXPECT_NONFATAL_FAILURE around a wait that cannot succeed, but each such case would cost the full guard. The quickest one to pin down is the lock: a second CHistoryLock on a path that is already locked should fail without waiting, and its text should contain SQLite's reason.

@@ -11,6 +11,53 @@
 
 namespace {
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// The hang guard as a failure names it: "20 s".
+std::string GuardText()
+{
+    return std::to_string(kHangGuard.count()) + " s";
+}
+
+const char* EventName(CWindowModel::WorkerEvent event)
+{
+    switch (event) {
+    case CWindowModel::WorkerEvent::Started:
+        return "Started";
+    case CWindowModel::WorkerEvent::RunBegin:
+        return "RunBegin";
+    case CWindowModel::WorkerEvent::RunEnd:
+        return "RunEnd";
+    }
+    return "(unknown event)";
+}
+
+// The events in the order they came: "[Started, RunBegin]"; "[]" when there are none.
+std::string DescribeEvents(const std::vector<CWindowModel::WorkerEvent>& events)
+{
+    std::string text;
+    for (const auto event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += EventName(event);
+    }
+    return "[" + text + "]";
+}
+
+// Why a clock held no wait: what HoldAt asked for, against the waits counted so far.
+std::string DescribeMissedHold(const std::optional<uint32_t>& ms, int occurrence, int seen, bool interrupted)
+{
+    if (!ms)
+        return "HoldAt was not called";
+    std::string text = "wanted wait " + std::to_string(occurrence) + " of " + std::to_string(*ms) +
+                       " ms, counted " + std::to_string(seen);
+    // The count goes on from one HoldAt to the next, so a later call can ask for a wait already past.
+    if (seen >= occurrence)
+        text += "; that wait was already past";
+    // An interrupted clock lets every later wait pass uncounted.
+    if (interrupted)
+        text += "; the clock was interrupted";
+    return text;
+}
 }  // namespace
 
 // ---- CHoldingClock ------------------------------------------------------------------
@@ -49,7 +96,12 @@
 bool CHoldingClock::WaitUntilHeld()
 {
     std::unique_lock lock(m_mutex);
-    return m_cond.wait_for(lock, kHangGuard, [&] { return m_held; });
+    if (m_cond.wait_for(lock, kHangGuard, [&] { return m_held; }))
+        return true;
+    // Still under the lock, so the counters are those the last check saw.
+    ADD_FAILURE() << "no wait was held within " << GuardText() << ": "
+                  << DescribeMissedHold(m_holdMs, m_holdOccurrence, m_seen, m_interrupted);
+    return false;
 }
 
 void CHoldingClock::Release()
@@ -63,13 +115,20 @@
 
 CHistoryLock::CHistoryLock(const std::string& path)
 {
+    // The step that failed and SQLite's reason. The thread writes it only when it has no lock, and
+    // before it sets the flag that ends the wait below, so it never outlives this constructor's use.
+    std::string error;
     // One thread opens, locks, commits and closes the connection. The lambda captures `this`, so
     // the destructor joins the thread before the members go away.
-    m_holder = std::thread([this, path] {
+    m_holder = std::thread([this, path, &error] {
         sqlite3* db = nullptr;
-        const bool locked = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+        const bool locked =
+            opened && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
         std::unique_lock lock(m_mutex);
+        // Copied now: the message belongs to the connection, which is closed below.
+        if (!locked)
+            error = std::string(opened ? "BEGIN EXCLUSIVE: " : "open: ") + sqlite3_errmsg(db);
         m_locked = locked;
         // On failure m_released is set, so the constructor's wait below still ends.
         m_released = !locked;
@@ -86,7 +145,7 @@
     std::unique_lock lock(m_mutex);
     m_cond.wait(lock, [&] { return m_locked || m_released; });
     // EXPECT rather than ASSERT, since a constructor cannot return early from the test.
-    EXPECT_TRUE(m_locked) << "no lock on " << path;
+    EXPECT_TRUE(m_locked) << "no lock on " << path << ": " << error;
 }
 
 CHistoryLock::~CHistoryLock()
@@ -149,8 +208,14 @@
 bool ModelTest::WaitEvents(WorkerEvent kind, int count)
 {
     std::unique_lock lock(m_eventsMutex);
-    return m_eventsCond.wait_for(lock, kHangGuard,
-                                 [&] { return std::count(m_events.begin(), m_events.end(), kind) >= count; });
+    const auto seen = [&] { return std::count(m_events.begin(), m_events.end(), kind); };
+    if (m_eventsCond.wait_for(lock, kHangGuard, [&] { return seen() >= count; }))
+        return true;
+    // Still under the lock, so the log is the one the last check saw.
+    ADD_FAILURE() << "only " << seen() << " of " << count << " " << EventName(kind) << " events within "
+                  << GuardText() << "; the log: " << DescribeEvents(m_events)
+                  << (model ? "" : "; no model is open");
+    return false;
 }
 
 int ModelTest::Events(WorkerEvent kind) const
@@ -170,7 +235,9 @@
     if (model) {
         // Draining first lets the model's pending records reach the database before a separate
         // connection reads it. This step is skipped when no model exists.
-        EXPECT_TRUE(model->DrainHistory(kHangGuard));
+        EXPECT_TRUE(model->DrainHistory(kHangGuard))
+            << "records still pending after " << GuardText() << "; runs ended: " << Events(WorkerEvent::RunEnd)
+            << "; the log: " << DescribeEvents(EventLog());
     }
     CHistory history(HistoryPath());
     std::string error;
